The high contrast test asks of a window's texts only that they are readable on what is behind them. A text left in one of the design's own colours can pass that: pure red reads well enough on black. The person who turned high contrast on would then still get a colour they did not choose.

Please have the test also check exact colours. Controls given designed fills, inks and marks should show the system's window colour, text colour and highlight pair instead. Cover labels and edit boxes, and keep the existing checks as they are.

The header comment says what the test promises today: every fill is the system's, every text is readable on what is behind it, and the error flag and the rating are in the system's highlight. The promise for texts is weaker than the promise for fills. A fill has to be the system's colour, while a text only has to be readable.

That gap matters because of what the Look functions promise. Ink is documented to give the system's text colour in high contrast, and Mark to give the system's highlighted text on its highlight. Neither promise is about readability alone. If Ink stopped replacing the designed colour, some colours would still read well on black, and a check on contrast would let them through.

Pure red shows this with numbers. Its relative luminance is 0.2126, so its contrast with black is (0.2126 + 0.05) / 0.05, which is about 5.25:1. The usual bar for text, which ReadableOn also names, is 4.5:1, so red ink on a black window counts as readable. Pure blue reaches only about 2.44:1 and would be noticed. Whether a leftover colour is caught therefore depends on which colour it is.

One way to close the gap would be to demand exact white for every text in the program's own windows. I decide against it. Those texts are probably small, and thin strokes keep their full colour in only a few pixels, as the neighbouring comment on text contrast hints with its third furthest pixel. An exact comparison there would depend on how the font is smoothed.

Instead I let the test make its own controls, dress them through Look::Fill, Look::Ink and Look::Mark, and picture them in a 48 pixel bold face. The strokes are then several pixels wide, so the full text colour outnumbers any single smoothed shade along the edges. The measurement still comes from pixels, in keeping with the rest of the test. Reading the colours back from the palette would be shorter, but it would not show what the control really paints.

For this I need the text's colour as well as the background's. At present commonest counts the pixels and returns the most frequent colour, so a picture with 70 black and 30 white pixels gives black, and the 30 white ones cannot be asked for. With an optional second argument, commonest(picture, Qt::black) drops black from the counts and gives white for the same picture. Without that argument the answer is still black, so existing calls with one argument keep their meaning.

Two details in commonest need care. A default-constructed QColor is invalid, but its rgb() value is that of black, so removing it unconditionally would drop black from every count. The removal therefore happens only if isValid() is true. The second detail is a picture with one colour only: after the removal no count is left, and the iterator from std::max_element must not be read. The function returns an invalid colour in that case, and the comparison with white then fails cleanly, which is right for a text that cannot be seen.

The picture also leaves out 6 pixels on each side. An edit box draws an edge, and that edge may be white or grey in this palette, so it could be mistaken for text or compete with it. For a label the inset merely trims a little of the letters or the space around them. The controls have no parent and are local to the test function, so they are never shown and do not touch the program's windows.

The first new test takes three pairs of fill and ink: the title strip with red, the dialog face with blue, and the drill area with black. Black ink is a useful case, because on a black window it would vanish entirely if it were kept. For each pair, Look::Shown has to answer black for the fill, which is the system's window colour here. The label has to be black with white letters. Under the title strip row, a label that kept its red ink would give red as the commonest colour besides black, and the comparison with white would fail where a readability check would not.

The same test inks an edit box as well, because a box paints a base of its own behind the text. The documentation of Ink treats such boxes separately: outside high contrast they get a base on which the colour reads. In high contrast the base should be the system's black and the text the system's white, so a base chosen for the designed ink would show up here.

The second new test covers Mark with red and blue. The background has to be the highlight, QColor(26, 235, 255), and the letters have to be black, the highlighted text of this palette. The order of the two comparisons matters a little: the highlight is checked first, and the text is then looked for besides that same colour. A mark in designed red on an untouched black window fails at the first comparison.

In initTestCase I also check that Look::UsesSystemColours() is true directly after Look::UseSystemColours(true). If the switch did not take, many comparisons would fail with misleading colours, and this puts the cause first. QLabel and QLineEdit get their own includes, since the test now constructs both. The header comment needs another sentence, because the pictures no longer come from the program's windows alone. All expected colours follow from the documented behaviour of Look and the palette in use, so I expect the program to pass as it stands.

@@ -3,6 +3,8 @@
 // Windows' High Contrast Black, measured from the pixels of each window: every
 // fill the system's, every text readable on what is behind it, and the
 // error flag and the rating in the system's highlight, apart from the text.
+// Controls that the test makes itself and dresses in designed colours show
+// the system's instead, to the exact colour: fill, base, text and mark.
 
 #include "testsupport.h"
 
@@ -16,6 +18,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 #include <algorithm>
@@ -50,13 +54,29 @@
     return palette;
 }
 
-QColor commonest(const QImage &image)
+// The commonest colour of the image, or the commonest besides a given one
+// (an invalid colour where there is no other).
+QColor commonest(const QImage &image, const QColor &besides = QColor())
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
+    if (besides.isValid())
+        counts.remove(besides.rgb());
+    if (counts.isEmpty())
+        return QColor();
     return QColor::fromRgb(std::max_element(counts.begin(), counts.end()).key());
+}
+
+// A control of the test's own, pictured without its edge, in letters so big
+// and bold that their full colour outnumbers the smoothed shades around it.
+QImage inBigLetters(QWidget *control)
+{
+    control->setFont(Look::Face(Look::SansSerif, 48, true));
+    control->adjustSize();
+    const QImage picture = control->grab().toImage();
+    return picture.copy(picture.rect().adjusted(6, 6, -6, -6));
 }
 
 // The contrast of a text with its background, from the pixels: the
@@ -104,12 +124,17 @@
     void windowsInSystemColours();
     void flagAndRatingStandOut_data();
     void flagAndRatingStandOut();
+    void designedColoursGiveWay_data();
+    void designedColoursGiveWay();
+    void markTakesHighlight_data();
+    void markTakesHighlight();
 };
 
 void TestHighContrast::initTestCase()
 {
     QApplication::setPalette(highContrastBlack());
     Look::UseSystemColours(true);
+    QVERIFY(Look::UsesSystemColours());
 }
 
 void TestHighContrast::windowsInSystemColours_data()
@@ -222,5 +247,54 @@
     QCOMPARE(textBackground, QColor(Qt::black));
 }
 
+void TestHighContrast::designedColoursGiveWay_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("ink");
+    // Red reads on black (5.25:1), so only its exact colour gives it away.
+    QTest::newRow("title strip, red ink") << Look::TitleStrip << QColor(255, 0, 0);
+    QTest::newRow("dialog face, blue ink") << Look::DialogFace << QColor(0, 0, 255);
+    QTest::newRow("drill area, black ink") << Look::DrillArea << QColor(0, 0, 0);
+}
+
+void TestHighContrast::designedColoursGiveWay()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, ink);
+    QCOMPARE(Look::Shown(fill), QColor(Qt::black));
+
+    QLabel label("Drill");
+    Look::Fill(&label, fill);
+    Look::Ink(&label, ink);
+    const QImage labelPicture = inBigLetters(&label);
+    QCOMPARE(commonest(labelPicture), QColor(Qt::black));
+    QCOMPARE(commonest(labelPicture, Qt::black), QColor(Qt::white));
+
+    // A box paints a base of its own behind the text.
+    QLineEdit box("Drill");
+    Look::Ink(&box, ink);
+    const QImage boxPicture = inBigLetters(&box);
+    QCOMPARE(commonest(boxPicture), QColor(Qt::black));
+    QCOMPARE(commonest(boxPicture, Qt::black), QColor(Qt::white));
+}
+
+void TestHighContrast::markTakesHighlight_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::newRow("red") << QColor(255, 0, 0);
+    QTest::newRow("blue") << QColor(0, 0, 255);
+}
+
+void TestHighContrast::markTakesHighlight()
+{
+    QFETCH(QColor, colour);
+    const QColor highlight(26, 235, 255);
+    QLabel label("Drill");
+    Look::Mark(&label, colour);
+    const QImage picture = inBigLetters(&label);
+    QCOMPARE(commonest(picture), highlight);
+    QCOMPARE(commonest(picture, highlight), QColor(Qt::black)); // the highlighted text
+}
+
 QTEST_MAIN(TestHighContrast)
 #include "tst_highcontrast.moc"
